Importing a CoFID workbook does needless memory work per row: joining a later sheet copies the list of foods behind each row's code, and a food's empty amount list grows step by step. Make both cheaper for large workbooks, with identical foods, amounts and skipped-row counts.

The loop in join runs once for every row of every sheet joined to the foods. For each row it calls byCode_.value(code), and QHash::value returns by value. The const reference named foods therefore binds to a temporary copy of the std::vector<int>, not to the vector inside the hash. For a code that stands at foods 4 and 9, each of its rows allocates a fresh vector holding 4 and 9, reads its size and an element, and frees it. AmountColumns::read has a similar cost: it appends a row's amounts to a vector that may start empty, so the vector reallocates repeatedly and moves what it already holds.

For the lookup I use constFind and bind foods to the vector stored in the hash. This is safe as long as nothing in the loop inserts into byCode_, and the join only needs to read it. Changing the type of byCode_ would also avoid the copy, but it would affect the code that fills the hash for no further gain. A code that is absent needs its own branch, because there is no stored vector to refer to. That branch increments unjoined and continues, which is what the occurrence check does today with an empty vector. It also means that such a code no longer gets an entry in seen, which saves a second hash operation.

With the code at foods 4 and 9 and three rows on the sheet, the occurrences are 0, 1 and 2 both before and after, so the third row still counts as unjoined. For an absent code, the present lines compare 0 with a size of 0 and count the row. The new lines count it as soon as constFind returns constEnd. A test should pin down a repeated code with one row too many next to an absent code that appears twice, and expect three unjoined rows.

In read, I reserve columns_.size() entries only when amounts is empty. With 12 amount columns all filled, a vector that doubles from nothing allocates at capacities 1, 2, 4, 8 and 16, whereas the reserve allocates once. I don't reserve for a list that already holds amounts, because an exact reserve on each further sheet could force a reallocation every time and defeat the vector's geometric growth. The cost is some unused capacity for a row with many empty cells, which I accept because it is bounded by the number of amount columns. A list that is cleared and reused keeps its capacity, so for it the reserve does nothing after the first row.

@@ -232,6 +232,10 @@
 
     // Appends the current row's amounts to `amounts`; a cell that is no amount is refused.
     void read(const XlsxSheet& sheet, std::vector<SourceAmount>& amounts) const {
+        // Makes room for a full row at once when the list is empty. A list that already holds
+        // amounts of earlier sheets keeps the vector's own growth: an exact reserve for each
+        // sheet could reallocate it every time.
+        if (amounts.empty()) amounts.reserve(columns_.size());
         // Walks only the cells present in the row. An empty cell therefore adds no amount rather
         // than a zero, and amounts follow the sheet's cell order.
         for (const XlsxCell& cell : sheet.cells()) {
@@ -469,13 +473,19 @@
         Layout layout = readHeader(sheet, false);
         // Counts how often each code has appeared on this sheet. Suppose a code is at foods 4 and
         // 9 and appears three times here: its first two rows go to foods 4 and 9, and the third
-        // counts as unjoined. A code absent from the foods sheet gets an empty vector from
-        // value(), so every row of it is unjoined.
+        // counts as unjoined. A code absent from the foods sheet never enters `seen`, as every
+        // row of it is unjoined.
         QHash<QString, int> seen;
         qsizetype unjoined = 0;
         while (sheet.next()) {
             const QString code = requiredCode(sheet, layout.code, u"Food Code");
-            const std::vector<int>& foods = byCode_.value(code);
+            // Refers to the vector in the hash; value() would copy it for every row.
+            const auto entry = byCode_.constFind(code);
+            if (entry == byCode_.constEnd()) {
+                ++unjoined;
+                continue;
+            }
+            const std::vector<int>& foods = entry.value();
             const int occurrence = seen[code]++;
             if (occurrence >= int(foods.size())) {
                 ++unjoined;
